The payload length of each RDS update type is worked out twice in NetworkServerRdsUpdateMessage, once when parse checks the size and once when make grows the payload. Nothing but a comment keeps the two in step, and make also repeats the writing of the receiver ID and the type word for each type. State the length that each type always takes in one place that both directions use, and write that common head in one place in make. Accepted and refused payloads, the encoded bytes and the return values must stay as they are.

This message has five update types, and each of them has its own layout after the receiver ID and the type word. Today parse checks the payload size inside each case that needs more than the head, and make passes its own size to Grow inside each case. Both sets of sizes are written as separate expressions, so the same fact about the wire format appears once per direction. The comment at the top of the file admits this, because it says that the two switches must agree on offsets and lengths.

The duplication is easy to see for ProgramService. Parse tests size against 8 + kProgramServiceLength + 1, and make calls Grow with 8 + kProgramServiceLength + 1. RadioText has the same pair with 12 + kRadioTextLength + 1, and PiCode has a plain 12 on both sides. If somebody changes one half of a pair, the compiler says nothing. The result is a message that one side makes and the other side refuses, or a check that is too weak for the read that follows it.

Make has a second repetition. Each of its five cases writes receiverId at offset 0 and updateType at offset 4 straight after Grow. These ten lines carry no information about the individual type, and they hide the one or two lines per case that do. A sixth type would need yet another copy.

I want one function, local to this file, that answers how many bytes a type always takes. I call it FixedLength, and it takes the type word as a uint32_t, since that is how updateType is held. It returns 8 for Reset, 12 for PiCode, 17 for ProgramService, 77 for RadioText and 12 for ProgramType. The two fixed texts are still expressed through kProgramServiceLength and kRadioTextLength, so those constants remain the source of the numbers.

ProgramType is the type that needs some thought, because its text has no fixed length. Its fixed part ends after the length word, at 12 bytes, and this is exactly what parse demands before it reads that word. Make needs the same 12 bytes plus the text and its terminator. So the function gives the common part, and make adds programType.size() + 1 on top. That fits both directions without a special flag.

An unknown type also needs an answer, and I choose 0. In parse the check becomes a single comparison of size with FixedLength(updateType), placed after the type-dependent fields are cleared and before the switch. No size is below 0, so an unknown type passes the comparison and reaches the default case, which refuses it as it does now. In make an unknown type goes to the default case before anything is grown. I prefer this to a second test for unknown types, because the default cases have to stay anyway.

The position of the check in parse matters. Currently a payload that is too short for its type is refused after the fields are reset, so a reused object does not keep an old programService or radioText. If I moved the check above the clearing, a short payload would leave stale text in the object. Keeping it just after programType.clear() preserves the guarantee that the comment there describes. The limit on the ProgramType length word stays in its case, because it depends on a value in the payload and not only on the type.

For the head in make I use a small lambda, startPayload, that grows the payload, writes the two words and returns the pointer. Grow is a protected member of the base class, so a free function in this file could not call it. A private member function would need a declaration in the header, and nothing else about the class has to change there. The lambda captures this and takes an optional extra length, which only ProgramType uses.

I also consider growing the payload and writing the head once, ahead of the switch in make. That would be shorter still, but the text size checks sit inside the cases, and they have to come before the payload is touched. I would have to split make into a checking pass and a writing pass, which means two switches where there is one. Calling startPayload after the check in each case keeps the order that the comment above make promises: a text that is refused leaves the payload as it was.

Take a ProgramService payload of 16 bytes, which has the eight characters but no room for the terminator. The present lines compare 16 with 8 + 8 + 1 = 17 and refuse it. With the new lines FixedLength returns 17 for that type, the comparison is the same, and the payload is refused before the switch. At 17 bytes both versions go on to read the text. The byte at the terminator's position is still not examined, and I move that remark to the comment on FixedLength, since the requirement now lives there.

Take also a ProgramType update with the text "Rock" in make. Today Grow receives 12 + 4 + 1 = 17, the two head words are written, and the length word is 5. Afterwards startPayload receives 5, FixedLength supplies 12, and Grow again receives 17. The length word and the text are written by the same lines as before. The existing comment about 12 + 5 = 17 bytes therefore remains correct.

The field offsets themselves remain literals in both switches. Naming each of them would touch nearly every line that reads or writes a field, and the offsets are small and stand next to the field that they belong to. The comment at the top therefore has to change, but only in part: it should still say that the switches must agree on field offsets, and it should point to FixedLength for the lengths. I would rather leave that sentence honest than suggest that the whole layout has a single description.

A test should pin the boundaries from the outside, since the function is local. For each type, a payload of exactly the fixed length should parse when its contents are valid, and one that is a byte shorter should fail; for RadioText that means 77 and 76 bytes. Making each type on a fresh object should give a payload of 8, 12, 17 and 77 bytes for the first four types, and 17 for a ProgramType of "Rock". An unknown type word, such as 7, should fail in both directions, and a seven-character programService should make nothing and leave get() unchanged.

@@ -1,8 +1,8 @@
 /*
  * Translates one RDS update between its fields and a payload whose layout depends on the type word
  * at offset 4. After the common 8-byte head, parse and make each switch on that type, and the two
- * switches must agree on offsets and lengths. Parse accepts bytes beyond the layout, while make
- * writes the exact size.
+ * switches must agree on field offsets; the lengths of both come from FixedLength. Parse accepts
+ * bytes beyond the layout, while make writes the exact size.
  */
 #include "NetworkServerRdsUpdateMessage.h"
 
@@ -12,6 +12,32 @@
 #include "NetworkServerPayload.h"
 
 using namespace NetworkServerPayload;
+
+namespace {
+
+// The bytes that an update of the given type always takes, head included: parse requires them and
+// make grows the payload by them. A fixed-length text counts with its terminator, whose value
+// parse does not look at. An unknown type gives 0 and is left to the switches' default cases.
+size_t FixedLength(uint32_t updateType) {
+    using Message = NetworkServerRdsUpdateMessage;
+    switch (updateType) {
+        case Message::Reset:
+            return 8;
+        case Message::PiCode:
+            return 12;
+        case Message::ProgramService:
+            return 8 + Message::kProgramServiceLength + 1;
+        case Message::RadioText:
+            return 12 + Message::kRadioTextLength + 1;
+        case Message::ProgramType:
+            // Up to and including the length word; the text comes on top.
+            return 12;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 bool NetworkServerRdsUpdateMessage::parse() {
     if (!HasLength(8)) {
@@ -28,34 +54,24 @@
     radioText.clear();
     isAText = false;
     programType.clear();
+    // Covers every fixed offset read below. An unknown type passes here and fails in the switch.
+    if (size < FixedLength(updateType)) {
+        return Accept(false);
+    }
     switch (updateType) {
         case Reset:
             return Accept(true);
         case PiCode:
-            if (size < 12) {
-                return Accept(false);
-            }
             piCode = GetU32(p + 8);
             return Accept(true);
         case ProgramService:
-            // 8 + 8 + 1 = 17 bytes: room for the terminator is required, though its value is not
-            // looked at.
-            if (size < 8 + kProgramServiceLength + 1) {
-                return Accept(false);
-            }
             programService = GetText(p + 8, kProgramServiceLength);
             return Accept(true);
         case RadioText:
-            if (size < 12 + kRadioTextLength + 1) {
-                return Accept(false);
-            }
             isAText = GetBool(p + 8, BoolRule::Any);
             radioText = GetText(p + 12, kRadioTextLength);
             return Accept(true);
         case ProgramType: {
-            if (size < 12) {
-                return Accept(false);
-            }
             // The length word counts the terminator: "Rock" arrives as 5. The limit is therefore
             // 65, and 0 gives an empty text.
             const uint32_t lengthWord = GetU32(p + 8);
@@ -74,19 +90,21 @@
     }
 }
 
-// The text size checks come before Grow, so a refused text leaves the payload untouched.
+// The text size checks come before startPayload, so a refused text leaves the payload untouched.
 bool NetworkServerRdsUpdateMessage::make() {
+    // Grows the payload to the type's fixed length plus `extraLength` and writes the common head.
+    const auto startPayload = [this](size_t extraLength = 0) {
+        uint8_t* p = Grow(FixedLength(updateType) + extraLength);
+        PutU32(p, receiverId);
+        PutU32(p + 4, updateType);
+        return p;
+    };
     switch (updateType) {
-        case Reset: {
-            uint8_t* p = Grow(8);
-            PutU32(p, receiverId);
-            PutU32(p + 4, updateType);
+        case Reset:
+            startPayload();
             return true;
-        }
         case PiCode: {
-            uint8_t* p = Grow(12);
-            PutU32(p, receiverId);
-            PutU32(p + 4, updateType);
+            uint8_t* p = startPayload();
             PutU32(p + 8, piCode);
             return true;
         }
@@ -96,9 +114,7 @@
             if (programService.size() != kProgramServiceLength) {
                 return false;
             }
-            uint8_t* p = Grow(8 + kProgramServiceLength + 1);
-            PutU32(p, receiverId);
-            PutU32(p + 4, updateType);
+            uint8_t* p = startPayload();
             PutText(p + 8, kProgramServiceLength + 1, programService);
             return true;
         }
@@ -106,9 +122,7 @@
             if (radioText.size() != kRadioTextLength) {
                 return false;
             }
-            uint8_t* p = Grow(12 + kRadioTextLength + 1);
-            PutU32(p, receiverId);
-            PutU32(p + 4, updateType);
+            uint8_t* p = startPayload();
             PutBool(p + 8, isAText);
             PutText(p + 12, kRadioTextLength + 1, radioText);
             return true;
@@ -119,9 +133,7 @@
             }
             // The extra byte is the terminator: "Rock" makes 12 + 5 = 17 bytes, with a length word
             // of 5.
-            uint8_t* p = Grow(12 + programType.size() + 1);
-            PutU32(p, receiverId);
-            PutU32(p + 4, updateType);
+            uint8_t* p = startPayload(programType.size() + 1);
             PutU32(p + 8, static_cast<uint32_t>(programType.size() + 1));
             PutText(p + 12, programType.size() + 1, programType);
             return true;
